When the program being measured crashes or exits with an error before showing a window, first_window sits out its whole 30 s limit and then only says that no window appeared. If the program fails after the window shows but before the settle time is over, its numbers are printed as if the run were good. A program that does not end on SIGTERM keeps first_window waiting indefinitely. Failed runs should be noticed promptly before the map, say how the program ended, print no numbers and exit with 1. A program that outlives SIGTERM should be killed after 10 s, with its numbers still reported.

The root of the problem is that the tool watches the display but not the process it started. `WaitForFirstMap` takes the display, a timeout and a start time, and its only ways out are a `MapNotify` event or the end of the time limit. A child that is already dead looks the same to it as a child that is slow to start. The process is first consulted in `wait4`, after the waiting, the settle sleep and the SIGTERM are all over.

Take a child that leaves through `_exit(127)` a few milliseconds after the fork. Under the present lines no window is ever mapped, so the loop runs until 30000 ms have passed, and the message then claims that the program showed no window within 30 s. That is true but hides the cause. With the new lines, the loop checks the child on every pass, and the `timeval` of 10000 microseconds indicates that a pass takes about 10 ms. It should therefore give up almost at once and report that the program ended early with exit status 127.

The second case is quieter and worse for a benchmark. Suppose the window is mapped after 180 ms, the settle time is 500 ms, and the program dies from signal 11 100 ms after the map. Today `mapped` is true, the sleep finishes, SIGTERM goes to a dead process, and the failure branch is skipped because it tests only `!mapped`. The peak then belongs to a run that never settled, yet it counts as a good result. I will check for failure once more after the sleep, so this run ends with a message naming signal 11 and exit code 1.

That check has to happen before SIGTERM is sent. A program without a SIGTERM handler dies from that signal, so its wait status afterwards looks like a failure although the tool caused it. Judging from the status that `wait4` returns would reject perfectly normal runs. I will therefore record `failed` first, and use the wait status only to word the message.

The obvious way to look at the child early is `wait4` with `WNOHANG`, but that reaps it. The resource usage would then have to be carried out of whichever place noticed the end, and the later `kill` could hit an unrelated process that had been given the same pid. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems. The ended child stays a zombie, its pid stays taken, a signal sent to it does nothing, and the existing `wait4` still collects both status and usage. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I need to zero the `siginfo_t` and compare `si_pid` with the child.

Not every early end is a failure. A launcher may start the real program, exit with status 0 and leave the window to that other process. The present loop accepts a map event without asking who caused it, so such a launcher gets a result today. I want to keep that, so only a non-zero exit status or death by a signal counts. The cost is that a program which quietly exits with 0 and never shows a window still takes the full 30 s, with the same message as now. I think that is the right trade, because the two situations cannot be told apart from the exit status.

Inside the loop, the check belongs after the pending events are drained, so that a map that has already arrived wins. A small race remains: the program can map its window and crash between the drain and the check. The run is then rejected with `mapped` false, but it would have been rejected after the settle sleep too. For that reason the message says only that the program ended early, and does not claim that it happened before or after the window showed.

The third gap is at the other end. After a single SIGTERM, `wait4` blocks with no limit, so a program that ignores the signal or hangs in its shutdown stalls the whole benchmark. I will poll for the end for up to 10 s and then send SIGKILL. The time to the map has been taken by then, and the kernel keeps the maximum resident set size for a killed child too, so the numbers remain usable and are still printed. A program that shuts down normally is noticed within about one 10 ms poll, and none of that affects the measured time.

A failure gets exit code 1, the same as a missing window, since both mean that the run has no result. The failure test must come before the `!mapped` test, otherwise an early crash would still produce the 30 s text. The opening comment has to mention SIGKILL and failed runs, because its account of the ending would otherwise be incomplete.

Tests should pin down a few small programs on a private display. One exits with 3 before any window, and should give exit code 1 quickly, the status on stderr and nothing on stdout. One maps a window and aborts within the settle time, and should be rejected as well. One maps a window and ignores SIGTERM, and should still yield its two numbers after roughly 10 s. A launcher that exits with 0 and leaves the window to another process should keep giving a result.

@@ -7,8 +7,13 @@
 // prints "<milliseconds to the first map> <peak resident set in KiB>". Waiting on the map event
 // itself measures to the millisecond, where polling with a window-search tool would add its own
 // start-up and poll interval. After the map the program runs SETTLE_MS more (so that memory taken
-// right after showing counts too), then gets SIGTERM; the peak is the kernel's maximum resident
-// set size of the child, the number /usr/bin/time -v prints.
+// right after showing counts too), then gets SIGTERM, and SIGKILL if it is still running 10 s later;
+// the peak is the kernel's maximum resident set size of the child, the number /usr/bin/time -v
+// prints.
+//
+// A program that fails by itself (non-zero exit status, or death by a signal) before the map or
+// while it settles gives no numbers: first_window says how it ended and exits with 1, as it does
+// when no window shows within 30 s.
 
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -25,12 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kTermGraceMs = 10000;
+// Pause between two looks at whether the program has ended.
+constexpr useconds_t kEndPollUs = 10000;
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits up to `timeout_ms` for the first top-level window to be mapped; false on timeout.
-bool WaitForFirstMap(Display* display, double timeout_ms, Clock::time_point start) {
+// Whether the child has ended and, with `failures_only`, ended with a failure. WNOWAIT leaves it
+// unreaped, so its pid stays taken and its resource usage is still there for wait4.
+bool HasEnded(pid_t child, bool failures_only) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != child) return false;
+  return !failures_only || info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Sends SIGTERM, then SIGKILL if the child outlives the grace time. The caller still reaps it.
+void StopChild(pid_t child) {
+  const Clock::time_point asked = Clock::now();
+  kill(child, SIGTERM);
+  while (!HasEnded(child, false)) {
+    if (MillisecondsSince(asked) >= kTermGraceMs) {
+      kill(child, SIGKILL);
+      return;
+    }
+    usleep(kEndPollUs);
+  }
+}
+
+// Says on stderr how a failed program ended, from its wait status.
+void ReportFailure(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_window: %s ended early by signal %d\n", program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_window: %s ended early with exit status %d\n", program,
+                 WEXITSTATUS(status));
+  }
+}
+
+// Waits up to `timeout_ms` for the first top-level window to be mapped; false on timeout, or as
+// soon as the child has failed.
+bool WaitForFirstMap(Display* display, pid_t child, double timeout_ms, Clock::time_point start) {
   const int fd = ConnectionNumber(display);
   while (MillisecondsSince(start) < timeout_ms) {
     while (XPending(display) > 0) {
@@ -38,6 +81,8 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify) return true;
     }
+    // An exit status of 0 is no reason to stop: a launcher may leave the window to another process.
+    if (HasEnded(child, true)) return false;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -73,15 +118,21 @@
     _exit(127);
   }
   if (child < 0) return 2;
-  const bool mapped = WaitForFirstMap(display, 30000, start);
+  const bool mapped = WaitForFirstMap(display, child, 30000, start);
   const double to_map = MillisecondsSince(start);
   if (mapped) usleep(static_cast<useconds_t>(settle_ms) * 1000);
-  kill(child, SIGTERM);
+  // Looked at before SIGTERM, since dying from that signal is no failure.
+  const bool failed = HasEnded(child, true);
+  StopChild(child);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
   }
   XCloseDisplay(display);
+  if (failed) {
+    ReportFailure(argv[2], status);
+    return 1;
+  }
   if (!mapped) {
     std::fprintf(stderr, "first_window: %s showed no window within 30 s\n", argv[2]);
     return 1;
